The wide-pen flood benchmark reports its longest tick, which bounds how long a typed key waits for its write. The other pseudo-terminal flood benchmarks give no tick duration at all, so a change that keeps throughput but makes ticks longer goes unnoticed there. The longest tick is also a weak figure alone, because a single pause of the machine can set it.

Please have every pseudo-terminal flood benchmark report the median, the 99th percentile and the longest duration of its ticks in milliseconds. The time spent waiting for data must not count. The existing counters keep their names and meaning.

A tick runs on the window's thread, so a key typed during a tick waits until that tick ends. BM_WidePenFloodThroughPump already takes this seriously: it times each PumpTick, keeps the maximum in longestMs and publishes it as longest_tick_ms. The floods that go through PumpThrough publish bytes processed and an average number of ticks per iteration. BM_PtyEscapeHeavy publishes bytes processed and its reports counter. None of these figures says how long a tick lasts.

That gap matters because throughput and tick length can move in opposite directions. If the pump handles more bytes per tick, the byte rate may stay the same or even improve while each tick holds the thread for longer. The ticks counter would fall in that case, but a reader would have to combine it with the iteration time, and that time also includes the waiting. A direct duration is the figure to compare between two builds.

The second weakness is in the existing figure itself. A maximum over a whole run depends on one sample, and on a busy machine that sample may be a scheduling pause and not the pump's own work. I want to keep the maximum, since it is the true bound, but put a median and a 99th percentile beside it. A regression in the pump then shows in all three, while one stray pause shows only in the maximum.

The cause of the uneven reporting is that the measurement sits inside one benchmark's loop. The other loops call rig.WaitAndTick(), which waits and then ticks without timing anything, and the wide-pen loop spells out the same two steps by hand so that it can read the clock between them. So I move the timing into WaitAndTick. Rig gets a TickTimes member named Ticks, the clock is read after WaitForData and again after PumpTick, and the difference is stored. The wide-pen loop can then call WaitAndTick like the others, and its private maximum is no longer needed.

The alternative is to copy the start, took and std::max lines into each loop. That would give the maximum everywhere, but it repeats the measurement and still gives no percentile. A percentile needs either the samples or a histogram. A histogram has constant size, but its buckets would have to be chosen in advance and would round the results. One double per tick in a std::vector is simple and exact, and eight bytes per tick is a small cost for a benchmark.

I define the percentile by nearest rank: the 1-based rank is the number of ticks times the percentage, divided by 100 and rounded up. The result is therefore always a duration that really occurred and never an interpolated one. At 100 percent the rank equals the number of ticks, so the same function also yields the maximum. std::nth_element finds each value without a full sort. It reorders the samples, which is harmless because nothing uses the order of the ticks.

Take a run of 200 ticks in which 198 last 4 ms, one lasts 12 ms and one lasts 35 ms. Today the wide-pen benchmark reports longest_tick_ms as 35 and gives no hint that the other ticks are far shorter, and a PumpThrough benchmark reports no duration for the same run. With the new counters the median has rank 100 and is 4 ms. The 99th percentile has rank 198 and is also 4 ms, and the longest has rank 200 and is 35 ms. That reads clearly as a steady pump with a rare outlier.

With few samples the percentile says less. For 50 ticks, 99 percent gives 49.5, which rounds up to rank 50, so the 99th percentile equals the longest tick. This holds for any run of fewer than 100 ticks. At exactly 100 ticks the rank is 99, and the two figures can differ for the first time. I consider this acceptable, because the figure then errs towards the longer duration.

A run without a single tick is possible in principle, for instance if the port goes offline before the loop starts. The rank would then be 0 and the iterator would point before the beginning, so Percentile returns 0 when there are no samples. This matches today's wide-pen code, where longestMs starts at 0 and would be reported as 0 in the same situation.

The meaning of longest_tick_ms must not shift for anyone who compares it with earlier figures. The wide-pen loop starts its clock after WaitForData and stops it right after PumpTick, and WaitAndTick does exactly the same. The counter keeps its name, and the items processed are computed as before. PumpThrough also keeps its ticks counter, so the new figures only come in addition. Storing a sample happens after the second clock reading, so an occasional growth of the vector never counts towards a tick, although it falls within the benchmark's own time.

BM_PtyEscapeHeavy needs a word of care, because it processes Qt events between ticks so that the command list is drawn. That drawing also occupies the thread, but it is not part of PumpTick, and counting it under the name of a tick would make the figure mean something different from the other benchmarks. I leave it out and say so beside the report. That benchmark is registered with repetitions, so the library should aggregate the new counters across them as it does the others.

There is no unit test to extend here, so the check is to run the benchmarks. Each flood should show the three durations, with the median no greater than the 99th percentile and that no greater than the longest. If TickTimes is ever tested alone, the cases worth pinning down are no samples, one sample, and the step from 99 to 100 samples, where the 99th percentile first separates from the maximum.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include "bench_main.h"
 
 #include <QCoreApplication>
@@ -41,8 +42,37 @@
 using bench::NumberedLines;
 using bench::WriteAll;
 
+// How long each tick held the window's thread. A key typed during a tick waits for its end, so
+// the longest tick bounds that wait; but one pause of the machine can set it, so the median and
+// the 99th percentile are reported beside it.
+class TickTimes {
+ public:
+  void Add(std::chrono::duration<double, std::milli> took) { ms_.push_back(took.count()); }
+
+  // The counters of a finished run, in milliseconds.
+  void Report(benchmark::State& state) {
+    state.counters["median_tick_ms"] = Percentile(50);
+    state.counters["p99_tick_ms"] = Percentile(99);
+    state.counters["longest_tick_ms"] = Percentile(100);
+  }
+
+ private:
+  // The shortest time that percent (1..100) of the ticks did not exceed, always one that was
+  // measured; 0 when there was no tick. Reorders the times.
+  double Percentile(size_t percent) {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;  // 1-based, rounded up
+    const auto at = ms_.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+  std::vector<double> ms_;
+};
+
 // A terminal wired to the real port layer on the slave side of a fresh pseudo-terminal.
 struct Rig {
+  TickTimes Ticks;  // of every WaitAndTick
   test::PtyPair Pty;
   SystemClock Clock;
   PosixSerial Serial;
@@ -73,7 +103,10 @@
   }
   void WaitAndTick() {
     WaitForData();
+    // Timed from here: the wait for data holds up no key.
+    const auto start = std::chrono::steady_clock::now();
     PumpTick(St);
+    Ticks.Add(std::chrono::steady_clock::now() - start);
   }
 };
 
@@ -123,6 +156,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  rig.Ticks.Report(state);
 }
 
 void BM_PtyThroughPumpIntoEngine(benchmark::State& state) { PumpThrough(state, NumberedLines(StreamSize), false); }
@@ -133,8 +167,8 @@
 void BM_PtyYesFloodWithHistory(benchmark::State& state) { PumpThrough(state, YesLines(), true); }
 
 // A flood of LINE commands with a pen far wider than the overlay, the ink changing before every
-// line so that each one repaints every pixel. Counters: the longest tick, which bounds how long
-// a typed key waits for its write, and the commands handled per second.
+// line so that each one repaints every pixel. Counters: the tick times, of which the longest
+// bounds how long a typed key waits for its write, and the commands handled per second.
 void BM_WidePenFloodThroughPump(benchmark::State& state) {
   Rig rig;
   if (!rig.Open()) {
@@ -148,7 +182,6 @@
              std::to_string(i % 640) + " 0 639 287\r\n";
   flood += "END";
   std::string log;
-  double longestMs = 0;
   for (auto _ : state) {
     log.clear();
     rig.St.LogFile = std::make_unique<MemoryFile>(&log);
@@ -156,11 +189,7 @@
     std::thread peer([&] { WriteAll(rig.Pty.Master, flood); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (log != "END" && rig.St.Online && std::chrono::steady_clock::now() < deadline) {
-      rig.WaitForData();
-      const auto start = std::chrono::steady_clock::now();
-      PumpTick(rig.St);
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      longestMs = std::max(longestMs, took.count());
+      rig.WaitAndTick();
     }
     peer.join();
     if (log != "END") {
@@ -169,7 +198,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * Lines);
-  state.counters["longest_tick_ms"] = longestMs;
+  rig.Ticks.Report(state);
 }
 
 // Ten words per line, each in a colour of its own; what the log gets is the text without them.
@@ -227,6 +256,7 @@
   }
   rig.St.Commands = nullptr;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  rig.Ticks.Report(state);  // the ticks alone, without the list's drawing between them
   state.counters["reports"] =
       benchmark::Counter(static_cast<double>(rig.St.CommandCount), benchmark::Counter::kAvgIterations);
 }
